The closing comparison with OpenSSL rests on one figure per side, so a short disturbance can move the printed ratio across the 0.5 goal with no sign of it. It also times only the multiplication form that the processor picks, and never checks that the timed signature verifies.

Repeat the comparison in rounds for each form this processor runs. Print each round, then the median and range of the times and ratios. `--compare_rounds=N` (1 to 100, default 3) sets the count, and a bad value is an error. Exit non-zero if the example signature does not verify.

The tail of `main` decides what a reader believes about this library's speed against OpenSSL. Today it calls `time_verify_us(1.5)`, runs `openssl speed -seconds 3 ecdsap256` once, calls `time_verify_us(1.5)` again, and prints one ratio beside the text "goal: at most 0.5". That ratio is a single observation, and nothing in the output says how far it could have moved.

The existing comment shows that drift of a shared machine is already a concern. Half of our time goes before OpenSSL's run and half after, so a steady change of speed weighs on both sides alike. That is sound for a slow drift, but it does nothing for a disturbance that falls into only one of the halves. CPU time excludes the time given to other processes, yet a lower clock or a cache filled by a neighbour still makes our own CPU time longer.

Take the sample line in `openssl_p256_verifies_per_s`, where the verify rate is 11672.5. That gives 1e6 / 11672.5, or about 85.7 us. If our halves come out at 40 us and 44 us, the present code averages them to 42 us and prints a ratio of 0.49, inside the goal. If a disturbance makes the second half 80 us, the average is 60 us and the printed ratio is 0.70, outside the goal. The two outputs look equally trustworthy.

With three rounds and the disturbance in only one of them, the per-round times are 60, 42 and 42 us against the same 85.7 us. The ratios are 0.70, 0.49 and 0.49. The median is 0.49 and the range is 0.49 to 0.70, so the reader sees both the usual figure and the fact that one round went badly. The line for each round also shows which one it was.

I want the median and not the mean because the mean of those three ratios is about 0.56, which one bad round still pushes past the goal. The minimum would be the other obvious choice. However, taking the minimum of a ratio favours rounds in which OpenSSL happened to be slow, so it would flatter us. For an even number of rounds I average the two middle values, so two rounds of 40 and 44 us give 42 us.

The ratio is formed inside each round and the median is taken over those ratios. Dividing the median of our times by the median of theirs would pair figures from different moments, and that would lose the benefit of timing both sides close together. A consequence is that the printed ratio need not equal the quotient of the two printed medians, so a comment has to say so.

The second gap is the multiplication form. `time_verify_us` goes through the `verify_once()` overload that asks `mul_path_of_cpu()`, so on a processor with ADX the portable form never meets OpenSSL. That form is what processors without ADX run, so its standing matters too. I pass the `MulPath` into `time_verify_us` and go through both enumerators, skipping any for which `mul_path_available` is false. Then the overload without arguments has no use left and goes away. The goal text stays only on the form that `mul_path_of_cpu()` returns, because that is the form it is printed for today.

With two forms in a round, their order matters for the drift argument. If both halves ran portable and then adx, the two portable samples would sit earlier around OpenSSL's run than the two adx samples. Going through the forms in reverse order for the second half puts both pairs symmetrically around the OpenSSL run, which keeps the intent of the present comment.

The third gap is that `time_verify_us` throws away the result of the verification. If the example were rejected early, the loop would time a short failing path and the ratio would look excellent. I check each form once before any timing, and on a failure I print which form failed and return an exit status of 1. That single call very probably also builds the base-point tables. They are built on first use, and a benchmark filter that leaves out the verification benchmark would otherwise put their construction into the first timed half.

For the length of a round I choose one second, so the default of three rounds keeps OpenSSL's verification at three seconds in total, as now. Each of our forms also keeps three seconds of CPU time in total. The whole comparison therefore takes about three seconds longer on a machine that runs both forms. The `-seconds` argument is built from the same constant as our halves, so that the two sides cannot drift apart when someone changes it.

The number of rounds should be adjustable, because a quiet machine needs few and a busy one needs more. `--compare_rounds=N` accepts 1 to 100. Zero, a negative number, trailing text, or the option without `=` prints a message to stderr and returns 1 before any benchmark runs. I handle it before the remaining arguments are passed on, as `--no_openssl` already is. An argument that goes on to the benchmark library unparsed might be ignored silently, and the user would then get three rounds while believing in ten.

A missing `openssl` must stay harmless. `openssl_p256_verifies_per_s` returns 0 when it reads no matching line, and the present code then prints our time followed by "not available". I keep that outcome: the round is printed without an OpenSSL figure, no ratio is stored for it, and if no round has a figure the same "not available" line ends the report with status 0. If only some rounds fail, the ratios come from those that succeeded. The header comment calls the comparison skipped when openssl is missing, which is not quite what happens even now, so I correct that wording.

Anything that reads this output by its exact text will notice the change. The lines for our time now appear once per form and carry a range, the OpenSSL line carries a range too, and the ratio line names its form. I keep the beginnings of the first two lines as they are, so a search for them still finds them. `--no_openssl` still returns 0 without a comparison.

A check should pin down the argument handling and the exit status, because the timings themselves cannot be asserted. `--compare_rounds=0`, `--compare_rounds=3x` and `--compare_rounds` should each exit with 1 before any benchmark output. `--compare_rounds=1` should give a range whose two ends equal the median. A run with `openssl` absent from the search path should print our times, the "not available" line, and exit with 0.

@@ -2,9 +2,13 @@
 //
 //   bench_bign                 Google Benchmark run (verification with each
 //                              field multiplication form this processor runs),
-//                              then a comparison with
-//                              `openssl speed -seconds 3 ecdsap256` (skipped
-//                              with --no_openssl or when openssl is missing)
+//                              then a comparison of each of these forms with
+//                              `openssl speed -seconds 1 ecdsap256`, in rounds
+//                              of which it prints the median and the range
+//                              (skipped with --no_openssl; when openssl is
+//                              missing only our own times are printed)
+//   bench_bign --compare_rounds=N
+//                              the same with N rounds, 1 to 100 (default 3)
 //   bench_bign --one_verify[=adx|portable]
 //                              one verification after the tables are built,
 //                              for valgrind --tool=callgrind
@@ -13,6 +17,7 @@
 //                              assembly form (the default is the CPUID choice)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -68,7 +73,7 @@
   return r.ok() && *r == Verdict::valid;
 }
 
-bool verify_once() { return verify_once(qel::stbsign::mul_path_of_cpu()); }
+const char* path_name(MulPath path) { return path == MulPath::adx ? "adx" : "portable"; }
 
 void BM_BignVerify(benchmark::State& state) {
   const auto path = static_cast<MulPath>(state.range(0));
@@ -129,21 +134,29 @@
 // Microseconds of CPU time per verification over about `seconds`; CPU time,
 // as `openssl speed` counts by default, so that time given to other processes
 // on a shared machine counts for neither side.
-double time_verify_us(double seconds) {
+double time_verify_us(MulPath path, double seconds) {
   const double start = thread_cpu_seconds();
   std::size_t n = 0;
   double elapsed = 0;
   do {
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(verify_once());
+    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(verify_once(path));
     n += 100;
     elapsed = thread_cpu_seconds() - start;
   } while (elapsed < seconds);
   return elapsed * 1e6 / static_cast<double>(n);
 }
 
-// Verifications per second of P-256 from `openssl speed`, or 0.
+// Rounds of the comparison with OpenSSL, and the seconds that each round gives
+// to OpenSSL's verification and to each of our forms.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr int kRoundSeconds = 1;
+
+// Verifications per second of P-256 from one run of `openssl speed`, or 0.
 double openssl_p256_verifies_per_s() {
-  FILE* f = popen("openssl speed -seconds 3 ecdsap256 2>/dev/null", "r");
+  const std::string command =
+      "openssl speed -seconds " + std::to_string(kRoundSeconds) + " ecdsap256 2>/dev/null";
+  FILE* f = popen(command.c_str(), "r");
   if (f == nullptr) return 0;
   char line[512];
   double rate = 0;
@@ -160,10 +173,98 @@
   return rate;
 }
 
+// The number of rounds written in `text`, or 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// The median of the figures of some rounds, and the least and greatest of them.
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// `v` holds at least one figure.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return Spread{median, v.front(), v.back()};
+}
+
+// The figures of one multiplication form.
+struct FormTimes {
+  MulPath path;
+  std::vector<double> us;      // per verification, one a round
+  std::vector<double> ratios;  // to OpenSSL's time of the same round
+};
+
+// Times each form this processor runs against OpenSSL and prints the result;
+// false when the example signature does not verify with one of them.
+bool compare_with_openssl(int rounds) {
+  std::vector<FormTimes> forms;
+  for (const MulPath path : {MulPath::portable, MulPath::adx}) {
+    if (!qel::stbsign::mul_path_available(path)) continue;
+    // Also has the tables built outside the timed calls.
+    if (!verify_once(path)) {
+      std::printf("bign_verify (%s multiplication): example signature does not verify\n",
+                  path_name(path));
+      return false;
+    }
+    forms.push_back(FormTimes{path, {}, {}});
+  }
+  std::vector<double> theirs;
+  for (int round = 1; round <= rounds; ++round) {
+    // Half of our time before OpenSSL's run and half after, the forms in
+    // reverse order, so that a drift of the shared machine's speed during the
+    // round weighs on every side alike.
+    for (FormTimes& f : forms) f.us.push_back(time_verify_us(f.path, kRoundSeconds / 2.0));
+    const double rate = openssl_p256_verifies_per_s();
+    for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
+      f->us.back() = (f->us.back() + time_verify_us(f->path, kRoundSeconds / 2.0)) / 2;
+    }
+    std::printf("round %d of %d:", round, rounds);
+    for (const FormTimes& f : forms) std::printf(" %s %.1f us,", path_name(f.path), f.us.back());
+    if (rate <= 0) {
+      std::printf(" OpenSSL not available\n");
+      continue;
+    }
+    theirs.push_back(1e6 / rate);
+    std::printf(" OpenSSL %.1f us\n", theirs.back());
+    for (FormTimes& f : forms) f.ratios.push_back(f.us.back() / theirs.back());
+  }
+  for (const FormTimes& f : forms) {
+    const Spread s = spread_of(f.us);
+    std::printf("bign_verify (%s multiplication): %.1f us per verification (%.1f to %.1f)\n",
+                path_name(f.path), s.median, s.least, s.greatest);
+  }
+  if (theirs.empty()) {
+    std::printf("openssl speed ecdsap256: not available\n");
+    return true;
+  }
+  const Spread t = spread_of(theirs);
+  std::printf("OpenSSL ECDSA P-256 verify: %.1f us per verification (%.1f to %.1f; %.1f/s)\n",
+              t.median, t.least, t.greatest, 1e6 / t.median);
+  // The median of the rounds' ratios, which need not be the ratio of the medians.
+  for (const FormTimes& f : forms) {
+    const Spread s = spread_of(f.ratios);
+    std::printf("ratio bign/OpenSSL (%s multiplication): %.2f (%.2f to %.2f%s)\n",
+                path_name(f.path), s.median, s.least, s.greatest,
+                f.path == qel::stbsign::mul_path_of_cpu() ? "; goal: at most 0.5" : "");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool compare = true;
+  int rounds = kDefaultRounds;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--one_verify", 12) == 0) {
@@ -178,26 +279,20 @@
       compare = false;
       continue;
     }
+    if (std::strncmp(argv[i], "--compare_rounds", 16) == 0) {
+      rounds = argv[i][16] == '=' ? parse_rounds(argv[i] + 17) : 0;
+      if (rounds == 0) {
+        std::fprintf(stderr, "--compare_rounds=N takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!compare) return 0;
-  // Half of our time before OpenSSL's run and half after, so that a drift of
-  // the shared machine's speed during the run weighs on both sides alike.
-  const double before = time_verify_us(1.5);
-  const double rate = openssl_p256_verifies_per_s();
-  const double ours = (before + time_verify_us(1.5)) / 2;
-  std::printf("bign_verify (%s multiplication): %.1f us per verification\n",
-              qel::stbsign::mul_path_of_cpu() == MulPath::adx ? "adx" : "portable", ours);
-  if (rate <= 0) {
-    std::printf("openssl speed ecdsap256: not available\n");
-    return 0;
-  }
-  const double theirs = 1e6 / rate;
-  std::printf("OpenSSL ECDSA P-256 verify: %.1f us per verification (%.1f/s)\n", theirs, rate);
-  std::printf("ratio bign/OpenSSL: %.2f (goal: at most 0.5)\n", ours / theirs);
+  if (compare && !compare_with_openssl(rounds)) return 1;
   return 0;
 }
